The project document tests save a document only by way of a staging folder. The program can also write a document's members straight into an archive, and these tests never take that route, so a record lost or a fault let through there would go unnoticed. Please cover direct saving too. A full document, an empty session, the largest allowed sample count and a Punch checkpoint should open again after being saved that way. The documents that staging refuses to save should be refused by direct saving with the same messages. The existing checks must stay.

The project code offers two ways to save a document. stageProjectDocument writes project.xml, the media, the source copies and manifest.json into a folder, which writeProjectArchive can then pack. projectDocumentMembers returns those same members as writers, which the other overload of writeProjectArchive sends straight into the target. The fixture's stage function covers the first way, and the saving checks I am looking at all call stage. The second way has its own size calculation and its own writing path, so it can go wrong while staging stays correct.

The four checks in SavingRefusesWhatOpeningWouldRefuse show the gap well. Each one spoils a document and compares the message from stage with a fixed text. The header says that projectDocumentMembers throws the document's saving failures, which promises the same refusals for a direct save. At present nothing in that test holds the direct save to this promise.

I take the first spoiled document as an example. It sets doc.cells[1].sampleRate to 0.0, and the present check expects stage to throw "Sample 2 cannot be saved: its sample rate is outside 8000 to 768000 Hz". If projectDocumentMembers accepted the same document, the test would still pass. With the new check, the direct save gets the same document and must produce the same text, so an empty string from that side becomes a failure.

The natural home for the new ability is the fixture, next to stage and load. I add saveDirectly, which passes projectDocumentMembers (doc) to writeProjectArchive, extracts the resulting archive into a folder and returns that folder. Because load takes a folder, a directly saved document then opens through the same call as a staged one. A test chooses the way of saving by choosing which of the two functions it calls.

I considered giving stage a flag instead, but that fits badly. stage returns the folder it has just filled, and loadChanged rewrites project.xml inside such a folder before opening it. A direct save has no such folder until the archive is extracted, so one function with a flag would do two quite different things under a name that describes only one of them. I also decide against running every refusal on opening through both ways. Those cases are about the loader, which sees an ordinary folder either way, so repeating them would cost time and say little that is new.

Numbering needs some care. The comment on stage says that one refused case names staging1 literally, so the counter stagings must keep counting staging folders and nothing else. saveDirectly therefore has a counter of its own and uses the names direct1, direct2 and so on, with the archive beside the folder as direct1.vorel. A test that mixes both ways gets the same staging numbers as it would without the direct saves.

The refusals need both ways checked with one expected text, and writing each message twice would invite the two copies to drift apart. A small function, expectSavingRefused, takes the document and the message and checks stage first, then saveDirectly. Google Test reports a failure at the line of the check, which is now inside the helper, so I add a scoped trace with the expected message and label the two checks "staged" and "direct". That is enough to tell which document and which way of saving failed.

In expectSavingRefused the whole of saveDirectly runs inside thrownMessage. This matters for the vanished source file, because I don't want the test to depend on where that fault is noticed. It is probably found when the members are collected, since each ArchiveMember carries its size, but it could also surface while the bytes are written. In both cases the user sees a message, and the message is what the test pins down: "An imported source is missing or unreadable; project was not saved".

For a document that saves properly, I add a test that uses makeDocument and both ways of saving. It compares the file lists of the two folders and the bytes of manifest.json, then loads the extracted folder and passes the result to expectSameDocument. The source copies are compared byte for byte with the files they came from, and the editor text is checked for the selected column. That helper is the comparison the file already has for two documents, so I don't need a second list of fields.

I leave out a byte comparison of project.xml. The headers say that both ways hold the project's members, but they don't promise an identical text, and what matters to a user is that the opened document is the same. Loading and comparing the records checks that directly. I also run unzip -t on the direct archive, because here each CRC-32 is computed as the bytes go out, and an independent reader would notice a wrong one even if our own reader shared the mistake.

The empty session is a useful edge case. Its members are files, so the empty media and sources folders may be absent after extraction. I therefore don't expect a particular list of names there. The test only requires that load returns an empty string, that there are no cells and that columns is 5, as it already does for the staged version of the same document.

The sample limit is the second example worth spelling out with values. With 145 cells, today only stage has to throw "Too many project samples"; with the new check, the direct save must throw it as well. After doc.cells.resize (144), the staged document opens with 144 cells, and now the directly saved one must open with 144 too. I load it into a document of its own, so that back still holds what the staged load put there for whatever follows in that test.

A Punch checkpoint deserves its own check, because the full document from makeDocument is expected to open with hasPunch false. In PunchRules I save the same document directly, after the staged version has been checked, and look at the target model number 4, the active flag, the index 5 and the targets and upper bounds bit for bit. These are values that the test already expects from the staged version, so the direct save is held to the same standard and not to a new one.

One comment has to follow the code. The text above stage says that the tests of saving catch an exception from staging, and after this change expectSavingRefused is what catches it, so the sentence should name that function. Nothing outside the tests is affected: no message, stored value or production function changes, and each staged check keeps its expected value. As a result, a difference between the two ways of saving in any of these cases shows up as a failing test.

@@ -261,8 +261,8 @@
 protected:
     // Each call gets a fresh folder, staging1, staging2 and so on, so files from an earlier
     // document cannot leak into the next one. One refused case names staging1 literally, so the
-    // numbering matters. If staging throws, the exception passes through to the caller, and the
-    // tests of saving catch it there.
+    // numbering matters. If staging throws, the exception passes through to the caller, and
+    // expectSavingRefused catches it there.
     juce::File stage (const ProjectDocument& doc)
     {
         const auto staging = scratch / ("staging" + juce::String (++stagings));
@@ -297,8 +297,33 @@
         return load (staging, out);
     }
 
+    // Saves the document the other way: its members go straight into an archive, with no staging
+    // folder in between. The archive direct1.vorel is extracted to the folder direct1, and so on,
+    // so load can open the result like a staged one. The counter is separate from that of stage,
+    // whose numbers must not shift. Every exception passes through to the caller.
+    juce::File saveDirectly (const ProjectDocument& doc)
+    {
+        const auto name = "direct" + juce::String (++directSaves);
+        const auto archive = scratch / (name + ".vorel");
+        writeProjectArchive (projectDocumentMembers (doc), archive);
+        const auto extracted = scratch / name;
+        extracted.createDirectory();
+        readProjectArchive (archive, extracted, false, {});
+        return extracted;
+    }
+
+    // Both ways of saving must refuse the document with the same message. A failure is reported at
+    // the lines below and not at the call, so the trace tells which document was meant.
+    void expectSavingRefused (const ProjectDocument& doc, const std::string& message)
+    {
+        SCOPED_TRACE (message);
+        EXPECT_EQ (thrownMessage ([&] { stage (doc); }), message) << "staged";
+        EXPECT_EQ (thrownMessage ([&] { saveDirectly (doc); }), message) << "direct";
+    }
+
     ScratchFolder scratch;
     int stagings = 0;
+    int directSaves = 0;
 };
 } // namespace
 
@@ -372,6 +397,31 @@
     EXPECT_FALSE (back.hasPunch);
 }
 
+// The other way of saving: the same members, written into the archive without a staging folder.
+TEST_F (DocumentRules, SavingStraightIntoAnArchiveKeepsEveryRecord)
+{
+    const auto doc = makeDocument (scratch / "sources");
+    const auto staging = stage (doc);
+    const auto extracted = saveDirectly (doc);
+
+    // Here each CRC is computed while the bytes go out, so an independent reader checks them.
+    std::string output;
+    ASSERT_EQ (runCommand ("unzip -t " + quoted (scratch / "direct1.vorel"), &output), 0) << output;
+
+    EXPECT_EQ (listTree (extracted), listTree (staging));
+    EXPECT_EQ (readBytes (extracted.getChildFile ("manifest.json")), readBytes (staging.getChildFile ("manifest.json")));
+
+    // The XML and the media are compared through what they load as.
+    ProjectDocument back;
+    ASSERT_EQ (load (extracted, &back), "");
+    expectSameDocument (doc, back);
+    EXPECT_TRUE (back.editorText.contains ("selectedColumn=\"2\""));
+    EXPECT_FALSE (back.hasPunch);
+    ASSERT_EQ (back.sourceFiles.size(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ (readBytes (back.sourceFiles[k]), readBytes (doc.sourceFiles[k])) << k;
+}
+
 // The render mode is stored as its number; numbers that name no mode read as automatic offline.
 TEST (StoredRenderMode, ReadsAndWritesTheStoredNumber)
 {
@@ -431,6 +481,13 @@
     EXPECT_EQ (load (staging, &back), "");
     EXPECT_TRUE (back.cells.empty());
     EXPECT_EQ (back.columns, 5);
+
+    // The members are files, so after a direct save the two empty folders may be absent. The
+    // project has to open all the same.
+    ProjectDocument direct;
+    EXPECT_EQ (load (saveDirectly (doc), &direct), "");
+    EXPECT_TRUE (direct.cells.empty());
+    EXPECT_EQ (direct.columns, 5);
 }
 
 TEST_F (DocumentRules, SavingRefusesWhatOpeningWouldRefuse)
@@ -439,20 +496,19 @@
     // The messages count samples from 1, so cell 1 is reported as sample 2. The document is
     // rebuilt before each attempt, so only one fault is present at a time.
     doc.cells[1].sampleRate = 0.0;
-    EXPECT_EQ (thrownMessage ([&] { stage (doc); }),
-               "Sample 2 cannot be saved: its sample rate is outside 8000 to 768000 Hz");
+    expectSavingRefused (doc, "Sample 2 cannot be saved: its sample rate is outside 8000 to 768000 Hz");
 
     doc = makeDocument (scratch / "sources");
     doc.cells[0].audio.setSize (2, 0);
-    EXPECT_EQ (thrownMessage ([&] { stage (doc); }), "Sample 1 cannot be saved: its audio is empty or too large");
+    expectSavingRefused (doc, "Sample 1 cannot be saved: its audio is empty or too large");
 
     doc = makeDocument (scratch / "sources");
     doc.cells[2].sourceOrder = -1;
-    EXPECT_EQ (thrownMessage ([&] { stage (doc); }), "Sample 3 cannot be saved: its take number is out of range");
+    expectSavingRefused (doc, "Sample 3 cannot be saved: its take number is out of range");
 
     doc = makeDocument (scratch / "sources");
     doc.sourceFiles.set (1, scratch / "sources/vanished.wav");
-    EXPECT_EQ (thrownMessage ([&] { stage (doc); }), "An imported source is missing or unreadable; project was not saved");
+    expectSavingRefused (doc, "An imported source is missing or unreadable; project was not saved");
 }
 
 TEST_F (DocumentRules, DocumentRulesAndTheirMessages)
@@ -607,7 +663,7 @@
         cell.autoTrimZeroStartSample = -1;
         doc.cells.push_back (std::move (cell));
     }
-    EXPECT_EQ (thrownMessage ([&] { stage (doc); }), "Too many project samples");
+    expectSavingRefused (doc, "Too many project samples");
     // 144 equals the 12 x 12 entries of the largest matrix and is the highest count accepted. None
     // of these samples is placed, which does not stop the project from opening.
     doc.cells.resize (144);
@@ -615,6 +671,9 @@
     ProjectDocument back;
     EXPECT_EQ (load (staging, &back), "");
     EXPECT_EQ (back.cells.size(), 144u);
+    ProjectDocument direct;
+    EXPECT_EQ (load (saveDirectly (doc), &direct), "");
+    EXPECT_EQ (direct.cells.size(), 144u);
 
     auto root = juce::parseXML (staging.getChildFile ("project.xml"));
     auto extra = std::make_unique<juce::XmlElement> (*root->getChildByName ("SAMPLE"));
@@ -697,6 +756,16 @@
     EXPECT_TRUE (sameBits (back.punch.model.upperBound, doc.punch.model.upperBound));
     EXPECT_EQ (back.punch.model.uncertain, doc.punch.model.uncertain);
 
+    // The checkpoint has to survive a direct save as well.
+    ProjectDocument direct;
+    ASSERT_EQ (load (saveDirectly (doc), &direct), "");
+    ASSERT_TRUE (direct.hasPunch);
+    EXPECT_EQ (direct.punch.targetModel, 4);
+    EXPECT_TRUE (direct.punch.active);
+    EXPECT_EQ (direct.punch.index, 5);
+    EXPECT_TRUE (sameBits (direct.punch.model.target, doc.punch.model.target));
+    EXPECT_TRUE (sameBits (direct.punch.model.upperBound, doc.punch.model.upperBound));
+
     const auto punch = [] (const char* name, const juce::String& value)
     {
         return [=] (juce::XmlElement& root) { root.getChildByName ("PUNCH")->setAttribute (name, value); };
